What the main window knows about its companion programs is scattered. The window titles sit in one function's list, while the program that gets only the login name is singled out by a file name comparison in another. The session's connection is also checked and read separately for the argument list and for the database password. Adding a companion program, or changing what one receives, means finding each of these places. Please rework this so that each known program is described once and the connection is read once for both uses. Titles, argument lists and environment variables must stay as they are.

Two functions each hold part of the knowledge about a companion program. SeparateProgramWindowTitle has a static list that pairs four file names with window titles. SeparateProgramStart compares the file name with "Sarvelo.exe" and, on a match, hands over the login name alone. Nothing connects the two. Someone who reads the title list does not learn that a fifth program gets special treatment, and someone who reads the start function does not learn which programs have a known window.

The connection has the same problem. SessionInfoArguments tests ctx.Database1.isValid() and then takes the database, the server and the user from the profile. SeparateProgramStart tests the same condition again and goes back to the profile for the password. Both blocks answer one question, namely what a companion program is told about the connection, and the rule for an invalid connection is written down twice.

The results themselves are correct, so this is a restructuring and every output has to stay the same. The nine-entry list is positional and other programs read it, so neither the order of its entries nor the mark for an empty value may move. The titles matter just as much, because a running copy is found by its title, and a changed character would probably start a second copy instead of raising the first.

I describe each known program in a small record, CompanionProgram, with its file name, its window title and what it is handed. The last field is an enum, Handover, with the values SessionInfo and LoginName. A bool would also work, but a table row ending in true or false tells the reader little, whereas Handover::LoginName states the exception in the row itself. If a third form of start is ever needed, the enum has room for it.

The lookup is one function, companionProgram, which walks a function-local static QList and compares with Qt::CaseInsensitive, exactly as both present comparisons do. I considered a QHash keyed by the lower-cased name, but it would need a folding step on both sides, and that is one more rule to keep equal to the present comparison. With five entries a linear walk costs nothing that matters when a program is about to be started.

A file name without an entry needs a defined answer. Today such a name gets an empty title and the full session list, so the lookup returns a static record named unlisted, whose title is empty and whose Handover is the default SessionInfo. I prefer this to returning a pointer, because both callers would then need a null check and each would have to repeat the default. The reference is safe to return, since both the list and the fallback record live until the program ends.

Sarvelo.exe now appears in the table with an empty title. That keeps SeparateProgramWindowTitle empty for it, which the main window's tests already expect. An empty title in the table therefore means that no window is known for the program, and the comment on the field says so. I do not invent a title for it, because that would change how the program is started.

For the connection I introduce ConnectionInfo with database, server, user and password, filled by connectionInfo. It returns an empty value when Database1 is not valid, so the validity test exists once. SessionInfoArguments uses the first three fields, and SeparateProgramStart uses the password. The password is copied for a file database as well as for a server, because the present condition looks only at validity and at a non-empty password, not at the backend.

Take a valid SQLite connection on /data/firma.db with the login admin, the year 2024, and an empty database user and company name. The present code puts the path into database and leaves server empty, so the list is firmaMS, admin, ¢, ¢, ¢, 2024, /data/firma.db, ¢, ¢. With the new code, connectionInfo returns after setting the database from filePath, info.server stays empty, and the same nine entries come out in the same order.

Now take a server connection with host db, port 5433, database servis and user app. Both versions give the alias servisMS, the user app and the server db:5433, and with port 5432 both give db. For Liste.exe the database password, when it is not empty, goes into the environment under kDatabasePasswordVariable. For SARVELO.EXE both versions match despite the case, give the single argument admin and return before the database password is reached.

One detail is easy to lose here. The login-only start passes ctx.AktifKullanici.login as it is, while the session list passes it through orMark. An empty login therefore becomes an empty argument in one form and ¢ in the other. I keep that difference and do not route both forms through one helper, since the receiving program probably expects the plain value.

The cost is that SeparateProgramStart now builds a ConnectionInfo twice, once inside SessionInfoArguments and once for the password. Passing it along would need a second version of SessionInfoArguments, whose signature is public and has to stay. Copying a few QString values for each program start is negligible, so I accept the repetition. The std::pair list disappears with this change, and with it the need for the utility header.

Tests should pin the behaviour through the three public functions, not through the table. I would check all nine entries for an invalid connection, for a file database, and for a server on port 5432 and on another port. For the starts I would check Sarvelo.exe in mixed case, one listed program and one unknown name, comparing arguments and environment. The title checks should cover all four titles, a name in different case, and an unknown name that gives an empty title.

@@ -14,45 +14,87 @@
 #include <QFileInfo>
 #include <QList>
 #include <functional>
-#include <utility>
 
 namespace tornaly {
 
 namespace {
 // Empty values become the mark, so no entry of the list is ever an empty string.
 QString orMark(const QString& value) { return value.isEmpty() ? QStringLiteral("¢") : value; }
+
+// What a companion program is handed when it starts.
+enum class Handover {
+    SessionInfo, // the nine-entry list, the login password and the database password
+    LoginName,   // the login name alone and the login password
+};
+
+// One companion program as the main window knows it.
+struct CompanionProgram {
+    QLatin1String file;
+    QString windowTitle; // of a running copy; empty when no window is known
+    Handover handover = Handover::SessionInfo;
+};
+
+// The entry of `programFile`, matched case-insensitively: liste.exe finds Liste.exe as well. A
+// program without an entry has no window title and is handed the session list.
+const CompanionProgram& companionProgram(const QString& programFile)
+{
+    static const QList<CompanionProgram> programs{
+        {QLatin1String("Liste.exe"), QStringLiteral("List"), Handover::SessionInfo},
+        {QLatin1String("Onarvik.exe"), QStringLiteral("Sistem Yönetimi"), Handover::SessionInfo},
+        {QLatin1String("Kestrani.exe"), QStringLiteral("Muhasebe"), Handover::SessionInfo},
+        {QLatin1String("sifre.exe"), QStringLiteral("Kullanıcı Hakları"), Handover::SessionInfo},
+        {QLatin1String("Sarvelo.exe"), QString(), Handover::LoginName},
+    };
+    static const CompanionProgram unlisted{};
+    for (const CompanionProgram& program : programs)
+        if (programFile.compare(program.file, Qt::CaseInsensitive) == 0)
+            return program;
+    return unlisted;
+}
+
+// The session's connection as the companion programs are told of it.
+struct ConnectionInfo {
+    QString database, server, user, password;
+};
+
+// Without a valid connection every field stays empty.
+ConnectionInfo connectionInfo(const SessionContext& ctx)
+{
+    ConnectionInfo info;
+    if (!ctx.Database1.isValid())
+        return info;
+    const ConnectionProfile& p = ctx.Database1.profile();
+    info.user = p.user;
+    info.password = p.password;
+    // A file database has no server: its file path fills the database slot.
+    if (p.backend == Backend::SQLite) {
+        info.database = p.filePath;
+        return info;
+    }
+    info.database = p.database;
+    // The default port is left out: host db with port 5432 gives db, and with port 5433 it gives
+    // db:5433.
+    info.server = p.port == 5432 ? p.host : QStringLiteral("%1:%2").arg(p.host).arg(p.port);
+    return info;
+}
 } // namespace
 
 QStringList SessionInfoArguments(const SessionContext& ctx)
 {
-    QString database, server, dbUser;
-    // Without a valid connection, the database, server and user stay empty and go out as marks.
-    if (ctx.Database1.isValid()) {
-        const ConnectionProfile& p = ctx.Database1.profile();
-        // A file database has no server: its file path fills the database slot.
-        if (p.backend == Backend::SQLite) {
-            database = p.filePath;
-        } else {
-            database = p.database;
-            // The default port is left out: host db with port 5432 gives db, and with port 5433 it
-            // gives db:5433.
-            server = p.port == 5432 ? p.host : QStringLiteral("%1:%2").arg(p.host).arg(p.port);
-        }
-        dbUser = p.user;
-    }
+    const ConnectionInfo info = connectionInfo(ctx);
     // completeBaseName drops the folder and the last suffix: a database /data/firma.db gives
     // firmaMS, and a server database servis gives servisMS. No database means no alias.
     const QString alias =
-        database.isEmpty() ? QString() : QFileInfo(database).completeBaseName() + QStringLiteral("MS");
+        info.database.isEmpty() ? QString() : QFileInfo(info.database).completeBaseName() + QStringLiteral("MS");
     return {orMark(alias),
             orMark(ctx.AktifKullanici.login),
             QStringLiteral("¢"),
-            orMark(dbUser),
+            orMark(info.user),
             QStringLiteral("¢"),
             orMark(ctx.CalismaYili),
-            orMark(database),
+            orMark(info.database),
             orMark(ctx.FirmaAdi),
-            orMark(server)};
+            orMark(info.server)};
 }
 
 ProgramStart SeparateProgramStart(const SessionContext& ctx, const QString& programFile, const QString& path)
@@ -62,32 +104,22 @@
     // An empty login password sets no variable at all.
     if (!ctx.AktifKullanici.password.isEmpty())
         start.environment.insert(QString::fromLatin1(kLoginPasswordVariable), ctx.AktifKullanici.password);
-    // Matched case-insensitively. This program returns here with the login name only, before the
-    // database password is added, so it never receives that password.
-    if (programFile.compare(QLatin1String("Sarvelo.exe"), Qt::CaseInsensitive) == 0) {
+    // A program handed the login name only returns here, before the database password is added, so
+    // it never receives that password. Its login goes out as it is, without the mark when empty.
+    if (companionProgram(programFile).handover == Handover::LoginName) {
         start.arguments = {ctx.AktifKullanici.login};
         return start;
     }
     start.arguments = SessionInfoArguments(ctx);
     // The database password goes out only with a valid connection and a non-empty password.
-    if (ctx.Database1.isValid() && !ctx.Database1.profile().password.isEmpty())
-        start.environment.insert(QString::fromLatin1(kDatabasePasswordVariable), ctx.Database1.profile().password);
+    if (const QString password = connectionInfo(ctx).password; !password.isEmpty())
+        start.environment.insert(QString::fromLatin1(kDatabasePasswordVariable), password);
     return start;
 }
 
 QString SeparateProgramWindowTitle(const QString& programFile)
 {
-    // Built once; the case-insensitive compare below lets liste.exe match as well.
-    static const QList<std::pair<QLatin1String, QString>> titles{
-        {QLatin1String("Liste.exe"), QStringLiteral("List")},
-        {QLatin1String("Onarvik.exe"), QStringLiteral("Sistem Yönetimi")},
-        {QLatin1String("Kestrani.exe"), QStringLiteral("Muhasebe")},
-        {QLatin1String("sifre.exe"), QStringLiteral("Kullanıcı Hakları")},
-    };
-    for (const auto& [file, title] : titles)
-        if (programFile.compare(file, Qt::CaseInsensitive) == 0)
-            return title;
-    return {};
+    return companionProgram(programFile).windowTitle;
 }
 
 namespace {
